The container tests for the cache barely touch what happens once a container is filled. No test directly replaces, copies or swaps ids in a hash index that has a table. No test checks that a slot pool keeps its free slots straight when it is copied, swapped or truncated. Contents are copied, but no test changes the copy afterwards or swaps two contents. A mistake there would hand out a used slot or lose a key without any failure pointing to it. Please cover these cases, including that a copy and its source change independently.

The randomized index test checks the index against a std::set. Every 1000 steps it shrinks the table and looks up each known id. That is a good check of shrinking, but nothing in that block copies, swaps or replaces anything. An index that comes out of a copy is therefore never put through the long run of additions and removals, where a wrong capacity or a wrong slot would show.

The matters at stake differ between an index without a table and one with a table. The index of a single id has no table, and its header says that such an id is found without a tag. With a table, each slot holds the id together with low bits of the hash, and one field means either the only id or the number of ids that fit. A copy or swap that mixes up these two forms can look right for one id and be wrong for many.

I extend IndexAndModel instead of writing loose checks against CompactIndex. The class already pairs each change of the index with the same change of the model, so replace, copy and swap fit beside shrinkToFit in the same form. The pair also has a number of hash bits, which copy and swap must carry along. Otherwise the lookups after a swap between pairs with different widths would use the wrong hashes.

The present loop asserts has(known) for each id of the model. I need the same check in several places, and twice for two objects at once, so I put it into missing(), which returns the first known id that is not found, or 0. Asserting that it equals 0 is as strict as the loop, because ids start at 1. On a failure the message still shows the lost id, which the loop printed through its stream.

In the randomized test, each block of 1000 steps now ends with a copy that is swapped into the place of the index. The next 1000 steps then run on the copy, so each later stage depends on its capacity and id width being right. Both objects are looked up after the swap. The source is destroyed at the end of the block, so a copy that shared its slots would then read freed memory, which a sanitizer would report.

Replacement needs more care, because its contract is narrow. It takes one hash for both ids, and the new id must have been in the index before, since only then is it certain to fit into the bits of a slot. Picking a random partner inside the existing loop would break this, and with 32 hash bits no two ids share a hash at all. A separate test with 2 and 9 hash bits is simpler to reason about.

That test adds the ids from 1 to 1024 and pairs each id up to 512 with the id 512 higher. Since 512 is a multiple of both 4 and 512, the two ids of a pair have equal hashes. For id 1 with 9 bits, the partner is 513, and both give the value 433 in the top nine bits. The test removes 513, replaces 1 by 513, and expects that 1 is gone and 513 is found. With 2 bits, only four hash values exist, so the slot to replace lies deep inside a long run of occupied slots.

After all pairs are done, the model holds 513 to 1024. The test looks them all up and then removes them one by one, which shows that a replaced id can also be removed in the ordinary way. Shrinking at the end must bring bytes() back to 0, as the randomized test already expects of an emptied index.

Independence of a copy gets its own test, because the randomized test changes only one side. The source starts with 300 ids and then loses the odd ones, while the copy gains 600 more and has to hold 900. Afterwards the source must not find 1 or 301, and neither side may miss an id of its model. The same test swaps the large index with one that holds only the id 7. The side that receives it must report 0 bytes, and it must still accept a second id, which forces a table.

For SlotPool, the existing test ends with a truncation that leaves one slot and no free ones, so the loop that rebuilds the free list has nothing to keep there. The free list is stored in the freed records themselves, and the pool holds only its head and its length. A copy therefore has to bring along the bytes of the free slots as well as the records in use.

The copy test fills five slots, frees 2 and then 4, and copies the pool. The copy must have a count of 3 and an end of 6, and it must hand out 4, then 2, then 6. Slot 4 held the length 4 before, so I also check that its length is 0 after the allocation. The source must still hand out 4 itself, because allocations in the copy may not use up its list. After a swap, the counts 6 and 4 change places.

The truncation test frees 2, 4 and 5 of five slots and truncates at 4. Only slot 2 may stay on the free list, because slots 4 and 5 lie outside the pool from then on. The next allocation must give 2, and the one after it must give 4 as a fresh slot from growing. If the list kept a dropped slot, the first allocation would return 5 or 4, and it would refer to memory that the pool has released.

At the level of Contents, I check a copy that gets a line while the source loses a stanza. From a file with stanza a, a blank line, and stanza b below the comment # b, the copy shows l=2 right after k=1, and the source keeps the comment without the stanza. After swap, each object must show the text of the other and find only the other's names. I then add m=3 to the swapped object, since a lookup alone would not show whether the lines and indexes still belong together.

I leave the swapped source without a further line, because where a new key goes beside a comment left by a deleted stanza is a question of layout and does not belong in this test. I also do not compare the table sizes of a copy and its source, since the header promises equal contents and not equal capacity. The only other need is the <utility> header for std::swap, and the file already relies on it for std::exchange. No program code changes, so a failure in these tests would point to an existing fault in a container.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Z/cache/compact_index.h"
 #include "Z/cache/file_text.h"
@@ -133,6 +134,34 @@
     {
         index_.shrinkToFit([this](Id known) { return hashOf(known); });
     }
+    // Replaces an id by one that has the same hash and was in the index before.
+    void replace(Id old, Id id)
+    {
+        index_.replace(hashOf(old), old, id);
+        model_.erase(old);
+        model_.insert(id);
+    }
+    // Requires that this index is empty.
+    void copy(IndexAndModel const& other)
+    {
+        index_.copy(other.index_);
+        model_ = other.model_;
+        hashBits_ = other.hashBits_;
+    }
+    void swap(IndexAndModel& other)
+    {
+        index_.swap(other.index_);
+        model_.swap(other.model_);
+        std::swap(hashBits_, other.hashBits_);
+    }
+    // Returns the first id of the model that the index does not find, or 0.
+    Id missing() const
+    {
+        for (Id const known : model_)
+            if (!has(known))
+                return known;
+        return 0;
+    }
     size_t bytes() const { return index_.bytes(); }
     std::set<Id> const& model() const { return model_; }
 
@@ -165,8 +194,13 @@
             // Every 1000 steps the table is shrunk, and then every stored id must still be found.
             if (i % 1000 == 999) {
                 index.shrinkToFit();
-                for (Id const known : index.model())
-                    ASSERT_TRUE(index.has(known)) << known;
+                ASSERT_EQ(0u, index.missing());
+                // The next steps run on a copy.
+                IndexAndModel copied(hashBits);
+                copied.copy(index);
+                index.swap(copied);
+                ASSERT_EQ(0u, index.missing());
+                ASSERT_EQ(0u, copied.missing());
             }
         }
         while (!index.model().empty())
@@ -175,6 +209,55 @@
         // Once every id is removed, shrinking releases all memory.
         EXPECT_EQ(0u, index.bytes());
     }
+}
+
+TEST(CompactIndex, ReplacesIdsInATable)
+{
+    // A multiple of 1 << hashBits, so id and id + kIds have the same hash.
+    constexpr Id kIds = 512;
+    for (unsigned const hashBits : {2u, 9u}) {
+        SCOPED_TRACE(hashBits);
+        IndexAndModel index(hashBits);
+        for (Id id = 1; id <= 2 * kIds; ++id)
+            index.add(id);
+        for (Id id = 1; id <= kIds; ++id) {
+            index.remove(id + kIds);
+            index.replace(id, id + kIds);
+            ASSERT_FALSE(index.has(id)) << id;
+            ASSERT_TRUE(index.has(id + kIds)) << id;
+        }
+        EXPECT_EQ(0u, index.missing());
+        while (!index.model().empty())
+            index.remove(*index.model().begin());
+        index.shrinkToFit();
+        EXPECT_EQ(0u, index.bytes());
+    }
+}
+
+TEST(CompactIndex, CopiedAndSwappedTablesChangeIndependently)
+{
+    IndexAndModel index(9);
+    for (Id id = 1; id <= 300; ++id)
+        index.add(id);
+    IndexAndModel copy(9);
+    copy.copy(index);
+    for (Id id = 1; id <= 300; id += 2)
+        index.remove(id);
+    for (Id id = 301; id <= 900; ++id)
+        copy.add(id);
+    EXPECT_EQ(0u, index.missing());
+    EXPECT_EQ(0u, copy.missing());
+    EXPECT_FALSE(index.has(1));
+    EXPECT_FALSE(index.has(301));
+    // An index of a single id has no table, and a swap must not mix up the two forms.
+    IndexAndModel single(9);
+    single.add(7);
+    single.swap(copy);
+    EXPECT_EQ(0u, single.missing());
+    EXPECT_EQ(0u, copy.bytes());
+    EXPECT_FALSE(copy.has(8));
+    copy.add(8);
+    EXPECT_EQ(0u, copy.missing());
 }
 
 TEST(CompactIndex, TakesAtMostSixBytesAnIdInALargeTable)
@@ -265,6 +348,47 @@
     pool.truncate(2);
     EXPECT_EQ(1u, pool.count());
     EXPECT_EQ(2u, pool.end());
+}
+
+// The free list runs through the freed slots, so a copy needs their bytes, too.
+TEST(SlotPool, CopyHasTheRecordsAndTheFreeSlots)
+{
+    zcache::SlotPool<zcache::Value> pool;
+    for (uint32_t length = 1; length <= 5; ++length)
+        pool[pool.allocate()].length = length;
+    pool.free(2);
+    pool.free(4);
+    zcache::SlotPool<zcache::Value> copy;
+    copy.copy(pool);
+    EXPECT_EQ(3u, copy.count());
+    EXPECT_EQ(6u, copy.end());
+    for (Id const id : {Id{1}, Id{3}, Id{5}})
+        EXPECT_EQ(id, copy[id].length);
+    // The slot that was freed last is handed out first, and it is cleared.
+    EXPECT_EQ(4u, copy.allocate());
+    EXPECT_EQ(0u, copy[4].length);
+    EXPECT_EQ(2u, copy.allocate());
+    EXPECT_EQ(6u, copy.allocate());
+    // The pool still has its own free slots.
+    EXPECT_EQ(4u, pool.allocate());
+    pool.swap(copy);
+    EXPECT_EQ(6u, pool.count());
+    EXPECT_EQ(4u, copy.count());
+}
+
+TEST(SlotPool, TruncateForgetsTheFreeSlotsThatItDrops)
+{
+    zcache::SlotPool<zcache::Value> pool;
+    for (int i = 0; i < 5; ++i)
+        pool.allocate();
+    for (Id const id : {Id{2}, Id{4}, Id{5}})
+        pool.free(id);
+    pool.truncate(4);
+    EXPECT_EQ(2u, pool.count());
+    EXPECT_EQ(4u, pool.end());
+    // Slot 2 is still free, and slot 4 is a new one.
+    EXPECT_EQ(2u, pool.allocate());
+    EXPECT_EQ(4u, pool.allocate());
 }
 
 // Most stores need no treaps, templates, old names or further values.
@@ -555,6 +679,26 @@
     EXPECT_EQ(0U, contents.liveKey("X", std::string(999, 'k').c_str()));
 }
 
+TEST(Cache, CopiedAndSwappedContentsChangeIndependently)
+{
+    Contents contents;
+    contents.setPolicy(everything());
+    readAll(contents, "[a]\nk=1\n\n# b\n[b]\nx=1\n");
+    Contents other(contents);
+    other.addLine("a", "l", "2", Contents::plain);
+    contents.deleteStanza("b");
+    EXPECT_EQ("[a]k=1, # b,", described(contents));
+    EXPECT_EQ("[a]k=1,l=2, # b,[b]x=1,", described(other));
+    contents.swap(other);
+    EXPECT_NE(0U, contents.liveKey("a", "l"));
+    EXPECT_NE(0U, contents.liveCategory("b"));
+    EXPECT_EQ(0U, other.liveKey("a", "l"));
+    EXPECT_EQ(0U, other.liveCategory("b"));
+    contents.addLine("a", "m", "3", Contents::plain);
+    EXPECT_EQ("[a]k=1,l=2,m=3, # b,[b]x=1,", described(contents));
+    EXPECT_EQ("[a]k=1, # b,", described(other));
+}
+
 TEST(Cache, ReadThatIsNotFinishedLeavesNothing)
 {
     Contents contents;
